The USB mode checks for `wanreset` all live in one test, TellTheMode. When one of its rows fails, the message often does not say which row it was, and no row can be run alone. Make every row of that table a test case of its own, with a readable name and a fresh tablet, and have a failure show the contents of its USB files. The board and loaded-module tables may stay loops, but a failure there should also show which file contents the row used, including the length of long ones. Every present check must remain.

TellTheMode is a single `TEST_F` that loops over a table of USB descriptor files. For each row it places five files below `usb1/1-1`, runs `wanreset`, drops the debug records, and compares the exit status and the remaining log records. The checks are sound. The weakness lies in what a reader learns when one of them fails.

Only the status check carries a message, and that message is `row.ids` and `row.classes`. Both are empty in the rows where a class file cannot be read, so the message is then a single blank. The comparison of records carries no message at all.

Two rows show the effect. One has an empty `bInterfaceSubClass`, the other has the byte `\xff` in `bInterfaceProtocol`. Both expect status 1, empty ids and classes, and the single error `class_failed + bad`. The expected records are therefore identical, and if either row failed today, the output could not tell them apart.

The second consequence of the loop is that gtest knows the whole table as one case. A developer who wants to repeat the row with product 9018 has to run everything. The fixture is built so that cases may run side by side, but the rows of one loop always run in sequence, and each of them performs a full `wanreset`.

The file already has a pattern for this. `failing_loads()` builds a vector of rows, `INSTANTIATE_TEST_SUITE_P` turns them into cases, and `name_of` takes the test name from the member `name`. Since `name_of` is a generic lambda, it works for any row type with such a member. I follow that pattern and do not invent a second one.

Reusing `Scenario` itself does not fit. It describes a shell command together with a modem state, whereas these rows describe five files, any of which may be missing. Expressing that through shell commands would need escaped raw bytes and very long arguments. A small struct, `ModeCase`, keeps the present columns and puts a name in front of them.

The local constants such as `maker`, `huge`, `gone` and `bad` can stay where they are if the old test body becomes a function, `mode_cases()`, that returns the rows. I keep the rows in a plain array inside that function and build the vector from its two ends. The nested braces for `std::array` and `std::optional` are then initialised exactly as they are now, while a braced vector would push the same braces through overload resolution for an initializer list, which is more fragile.

The new fixture, `MdmctrlModeFiles`, derives from `MdmctrlFiles`, so `place()` stays available, and it adds the gtest parameter interface. I keep the test name `TellTheMode`, so a filter that looks for this word still matches. The row with product 9018 becomes `Usb/MdmctrlModeFiles.TellTheMode/Product9018`. The names contain only letters and digits, and no two are equal, as gtest requires.

A fresh tablet per row does not weaken anything. The loop set all five files for each row precisely so that nothing carried over, which means no expectation rests on an earlier row. The first row already ran on a fresh tablet. For a missing file, `place()` removes a path that does not exist, which is harmless, and the interface directory is still created first, so the row without any files meets the same directory as before.

Names help, but the file contents explain a failure. gtest prints the parameter of a failing case, and for a struct without a printer it falls back to raw bytes, which here would mostly be pointers. `ModeCase` therefore gets a `PrintTo`, as `Scenario` has one. It uses a helper, `shown()`, that quotes at most the first 200 characters, escapes unusual bytes and appends the length.

With this helper, the text `5C6` appears as `"5C6" (3 bytes)`, and a missing file appears as `no file`. A text of 1048576 characters gives 200 of them and then `(1048576 bytes)`. For the two ambiguous rows above, the case names become `EmptySubClass` and `HighBytesProtocol`, and the printed parameters show `"" (0 bytes)` as the fourth file in one and the escaped byte as the fifth file in the other.

The same helper closes the gap in the two neighbouring loops. The module table traces `row.list.substr(0, 200)`, so two lists that begin with the same 200 characters get the same trace, and control bytes go to the terminal raw. With `shown()`, the trace has the same number of characters in escaped form, plus the length, which separates such lists when their sizes differ. The board table has no trace at all, so I add one that shows all four files, because two rows may well expect the same output.

I leave those two tables as loops. Each of their rows runs one short command, and the trace is enough to identify the row, so separate tablets would probably cost more than they give. The cost of the mode table's change is that its rows, including the one with very long texts, are built whenever the test program registers its cases. That is a little over ten megabytes of memory at its peak, which I accept.

What has to hold afterwards is that all 22 rows exist as cases with the same five texts, status, ids, classes and errors as now, and that each still compares both the status and the records. The message on the status check can go, because the printed parameter says more. The comments that speak of the row before, or of the last row, have to change as well, since a case no longer has a predecessor. `PrintTo` and the array bounds also call for `<ostream>` and `<iterator>`, which I include directly.

@@ -5,7 +5,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <ostream>
 
 namespace fs = std::filesystem;
 using namespace std::literals;
@@ -73,6 +75,14 @@
     // in WanoffRefused, wanoff writes "0" there and still exits with 0.
     return ": >plain; mkdir -p /sys/wan; ln -s " + power + " /sys/wan/power; ln -s " + link + " /sys/wan/usben; " +
            tool + command + "; status=$?; cat plain; exit $status";
+}
+
+// What a row puts into a file, for messages: at most its first 200 characters, and its length.
+std::string shown(const std::optional<std::string>& text)
+{
+    if (!text)
+        return "no file";
+    return ::testing::PrintToString(text->substr(0, 200)) + " (" + std::to_string(text->size()) + " bytes)";
 }
 
 // clang-format off
@@ -323,8 +333,25 @@
     }
 };
 
-// The DIAG port is a plain file here and the bus is the case's own, so every reset finds what the row puts there.
-TEST_F(MdmctrlFiles, TellTheMode)
+// One device on the USB bus: what its files hold, and what a reset makes of them.
+struct ModeCase {
+    std::string name;
+    // Of idVendor, idProduct, and the interface's class, subclass and protocol; none: the file is missing.
+    std::array<std::optional<std::string>, 5> texts;
+    int status = 0;
+    std::string ids, classes; // as shown; empty: it does not come to that
+    Texts errors = {};
+};
+
+// gtest shows this with a case that fails.
+void PrintTo(const ModeCase& row, std::ostream* out)
+{
+    *out << row.name;
+    for (const auto& text : row.texts)
+        *out << ", " << shown(text);
+}
+
+std::vector<ModeCase> mode_cases()
 {
     // Has room for exactly four hex digits and the terminator. snprintf writes TABLET_USB_VID in
     // lowercase, zero-padded to four digits.
@@ -341,40 +368,50 @@
     const std::string gone = "2 - No such file or directory", bad = "22 - Invalid argument";
     // Used in a row to mark a file that the row removes.
     const std::optional<std::string> none;
-    const struct {
-        std::array<std::optional<std::string>, 5> texts; // of the files below; none: the file is missing
-        int status;
-        std::string ids, classes; // as shown; empty: it does not come to that
-        // The rows show how the files are read. Leading blanks are skipped and four hex digits are
-        // taken for ids (two for classes), so "05c67" gives 05c6 and "123" gives 12. Input is read
-        // case-insensitively and shown in lowercase, zero-padded: "5C6" gives 05c6 and "f" gives
-        // 0f. An unreadable id shows as ffff with an error, but the classes are still read. The
-        // first class file that fails stops the reset before any vid/pid line.
-        Texts errors = {};
-    } rows[] = {
-        {{"05c6\n", "9025\n", "ff\n", "ff\n", "ff\n"}, 0, "05c6/9025", "ff/ff/ff"},
-        {{"05c6\n", "9018\n", "ff\n", "ff\n", "ff\n"}, 0, "05c6/9018", "ff/ff/ff"},
-        {{"05c6\n", "9008\n", "ff\n", "ff\n", "ff\n"}, 1, "05c6/9008", "ff/ff/ff"},
-        {{"05c6\n", "9026\n", "ff\n", "ff\n", "ff\n"}, 1, "05c6/9026", "ff/ff/ff"},
-        {{"05c7\n", "9025\n", "ff\n", "ff\n", "ff\n"}, 1, "05c7/9025", "ff/ff/ff"},
-        {{"9025\n", "05c6\n", "ff\n", "ff\n", "ff\n"}, 1, "9025/05c6", "ff/ff/ff"},
-        {{"05c6\n", "9025\n", "ff\n", "0b\n", "01\n"}, 0, "05c6/9025", "ff/0b/01"},
-        {{maker, "9025\n", "ff\n", "0B\n", "1\n"}, 1, maker + "/9025", "ff/0b/01"},
-        {{maker, "9025\n", "ff\n", "0b\n", "02\n"}, 0, maker + "/9025", "ff/0b/02"},
-        {{maker, "9008\n", "ff\n", "ff\n", "ff\n"}, 0, maker + "/9008", "ff/ff/ff"},
-        {{"5C6", " \t9025x\n", "ff", "f", "0\n1"}, 0, "05c6/9025", "ff/0f/00"},
-        {{"05c67\n", "90257", "123", "ffff", "00ff"}, 0, "05c6/9025", "12/ff/00"},
-        {{huge, huge, huge, huge, huge}, 1, "aaaa/aaaa", "aa/aa/aa"},
-        {{none, "9025", "ff", "ff", "ff"}, 1, "ffff/9025", "ff/ff/ff", {id_failed + gone}},
-        {{"05c6", none, "ff", "ff", "ff"}, 1, "05c6/ffff", "ff/ff/ff", {id_failed + gone}},
-        {{"", " \n", "ff", "ff", "ff"}, 1, "ffff/ffff", "ff/ff/ff", {id_failed + bad, id_failed + bad}},
-        {{"x05c6", "\0009025"s, "ff", "ff", "ff"}, 1, "ffff/ffff", "ff/ff/ff", {id_failed + bad, id_failed + bad}},
-        {{"05c6", "\xff\xfe\x80\n", "ff", "ff", "ff"}, 1, "05c6/ffff", "ff/ff/ff", {id_failed + bad}},
-        {{"05c6", "9025", none, "ff", "ff"}, 1, "", "", {class_failed + gone}},
-        {{"05c6", "9025", "ff", "", "ff"}, 1, "", "", {class_failed + bad}},
-        {{"05c6", "9025", "ff", "ff", "\xff\n"}, 1, "", "", {class_failed + bad}},
-        {{none, none, none, none, none}, 1, "", "", {id_failed + gone, id_failed + gone, class_failed + gone}},
+    // The rows show how the files are read. Leading blanks are skipped and four hex digits are
+    // taken for ids (two for classes), so "05c67" gives 05c6 and "123" gives 12. Input is read
+    // case-insensitively and shown in lowercase, zero-padded: "5C6" gives 05c6 and "f" gives
+    // 0f. An unreadable id shows as ffff with an error, but the classes are still read. The
+    // first class file that fails stops the reset before any vid/pid line.
+    const ModeCase rows[] = {
+        {"Product9025", {"05c6\n", "9025\n", "ff\n", "ff\n", "ff\n"}, 0, "05c6/9025", "ff/ff/ff"},
+        {"Product9018", {"05c6\n", "9018\n", "ff\n", "ff\n", "ff\n"}, 0, "05c6/9018", "ff/ff/ff"},
+        {"Product9008", {"05c6\n", "9008\n", "ff\n", "ff\n", "ff\n"}, 1, "05c6/9008", "ff/ff/ff"},
+        {"Product9026", {"05c6\n", "9026\n", "ff\n", "ff\n", "ff\n"}, 1, "05c6/9026", "ff/ff/ff"},
+        {"OtherVendor", {"05c7\n", "9025\n", "ff\n", "ff\n", "ff\n"}, 1, "05c7/9025", "ff/ff/ff"},
+        {"SwappedIds", {"9025\n", "05c6\n", "ff\n", "ff\n", "ff\n"}, 1, "9025/05c6", "ff/ff/ff"},
+        {"Class0b01", {"05c6\n", "9025\n", "ff\n", "0b\n", "01\n"}, 0, "05c6/9025", "ff/0b/01"},
+        {"OwnVendorClass0b01", {maker, "9025\n", "ff\n", "0B\n", "1\n"}, 1, maker + "/9025", "ff/0b/01"},
+        {"OwnVendorClass0b02", {maker, "9025\n", "ff\n", "0b\n", "02\n"}, 0, maker + "/9025", "ff/0b/02"},
+        {"OwnVendor9008", {maker, "9008\n", "ff\n", "ff\n", "ff\n"}, 0, maker + "/9008", "ff/ff/ff"},
+        {"ShortTexts", {"5C6", " \t9025x\n", "ff", "f", "0\n1"}, 0, "05c6/9025", "ff/0f/00"},
+        {"LongTexts", {"05c67\n", "90257", "123", "ffff", "00ff"}, 0, "05c6/9025", "12/ff/00"},
+        {"HugeTexts", {huge, huge, huge, huge, huge}, 1, "aaaa/aaaa", "aa/aa/aa"},
+        {"NoVendorFile", {none, "9025", "ff", "ff", "ff"}, 1, "ffff/9025", "ff/ff/ff", {id_failed + gone}},
+        {"NoProductFile", {"05c6", none, "ff", "ff", "ff"}, 1, "05c6/ffff", "ff/ff/ff", {id_failed + gone}},
+        {"EmptyIds", {"", " \n", "ff", "ff", "ff"}, 1, "ffff/ffff", "ff/ff/ff", {id_failed + bad, id_failed + bad}},
+        {"IdsBehindOtherBytes", {"x05c6", "\0009025"s, "ff", "ff", "ff"}, 1, "ffff/ffff", "ff/ff/ff",
+         {id_failed + bad, id_failed + bad}},
+        {"HighBytesProduct", {"05c6", "\xff\xfe\x80\n", "ff", "ff", "ff"}, 1, "05c6/ffff", "ff/ff/ff",
+         {id_failed + bad}},
+        {"NoClassFile", {"05c6", "9025", none, "ff", "ff"}, 1, "", "", {class_failed + gone}},
+        {"EmptySubClass", {"05c6", "9025", "ff", "", "ff"}, 1, "", "", {class_failed + bad}},
+        {"HighBytesProtocol", {"05c6", "9025", "ff", "ff", "\xff\n"}, 1, "", "", {class_failed + bad}},
+        {"NoFiles", {none, none, none, none, none}, 1, "", "",
+         {id_failed + gone, id_failed + gone, class_failed + gone}},
     };
+    return std::vector<ModeCase>(std::begin(rows), std::end(rows));
+}
+
+// Every row gets a tablet of its own, so it runs and fails by itself.
+class MdmctrlModeFiles : public MdmctrlFiles, public ::testing::WithParamInterface<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Usb, MdmctrlModeFiles, ::testing::ValuesIn(mode_cases()), name_of);
+
+// The DIAG port is a plain file here and the bus is the case's own, so the reset finds what the row puts there.
+TEST_P(MdmctrlModeFiles, TellTheMode)
+{
+    const ModeCase& row = GetParam();
     // The first device below usb1 is the one read.
     const std::string bus = "/sys/devices/msm_ehci_host/", interface = "1-1:1.0/";
     const std::array<std::string, 5> files = {"idVendor", "idProduct", interface + "bInterfaceClass",
@@ -384,28 +421,25 @@
     write_file("/dev/ttyUSB0", "");
     write_file(bus + "usb2/2-1/idVendor", "05c6\n"); // another device further down the list is not looked at
     write_file(bus + "usb2/2-1/idProduct", "9008\n");
-    // Created once. place() only writes or removes the files inside, so the directory stays even
-    // for the all-missing row.
+    // place() only writes or removes the files inside, so the directory is there even for the row
+    // NoFiles.
     fs::create_directories(root() + bus + "usb1/1-1/" + interface);
-    for (const auto& row : rows) {
-        // All five files are set each time, so no row sees a file left from the row before.
-        for (size_t i = 0; i < files.size(); ++i)
-            place(bus + "usb1/1-1/" + files[i], row.texts[i]);
-        const auto r = run(tool + "wanreset");
-        Texts records = r.records();
-        // Only info, warning and error records are compared.
-        std::erase_if(records, [](const std::string& text) { return text.starts_with("D "); });
-        // Order of the expected log: the reset line, the row's errors, the two identity lines when
-        // the row has ids, and then READY for status 0 or the dload error otherwise. For example,
-        // the last row expects three errors followed by dload.
-        Texts expected = Texts{"I power_wan_reset"} + row.errors;
-        if (!row.ids.empty())
-            expected = expected + Texts{"I USB vid/pid: " + row.ids, "I USB I/F0 classes: " + row.classes};
-        // Status 0 and READY go together in every row, as do status 1 and dload.
-        expected.push_back(row.status == 0 ? "I modem: READY" : dload);
-        EXPECT_EQ(r.status, row.status) << row.ids << " " << row.classes;
-        EXPECT_EQ(records, expected);
-    }
+    for (size_t i = 0; i < files.size(); ++i)
+        place(bus + "usb1/1-1/" + files[i], row.texts[i]);
+    const auto r = run(tool + "wanreset");
+    Texts records = r.records();
+    // Only info, warning and error records are compared.
+    std::erase_if(records, [](const std::string& text) { return text.starts_with("D "); });
+    // Order of the expected log: the reset line, the row's errors, the two identity lines when
+    // the row has ids, and then READY for status 0 or the dload error otherwise. For example,
+    // the row NoFiles expects three errors followed by dload.
+    Texts expected = Texts{"I power_wan_reset"} + row.errors;
+    if (!row.ids.empty())
+        expected = expected + Texts{"I USB vid/pid: " + row.ids, "I USB I/F0 classes: " + row.classes};
+    // Status 0 and READY go together in every row, as do status 1 and dload.
+    expected.push_back(row.status == 0 ? "I modem: READY" : dload);
+    EXPECT_EQ(r.status, row.status);
+    EXPECT_EQ(records, expected);
 }
 
 // What the list of loaded modules says, whatever else is in it: shown by what is unloaded.
@@ -442,8 +476,8 @@
     // Set once; each row only rewrites /proc/modules.
     modem("off");
     for (const auto& row : rows) {
-        // Lists reach 2 MiB, so only their first 200 characters go into the trace.
-        SCOPED_TRACE(row.list.substr(0, 200));
+        // Lists reach 2 MiB, so only their first 200 characters and their length go into the trace.
+        SCOPED_TRACE(shown(row.list));
         write_file("/proc/modules", row.list);
         // unloadall exits with 0 whatever the list holds.
         EXPECT_EQ(run(tool + "unloadall").status, 0);
@@ -512,6 +546,9 @@
     // Board identity comes only from the four files placed for each row.
     modem("absent");
     for (const auto& row : rows) {
+        // The output alone need not tell which row failed, so the trace shows all four files.
+        SCOPED_TRACE("vpd_id " + shown(row.vpd_id) + ", id " + shown(row.id) + ", name " + shown(row.name) +
+                     ", extra " + shown(row.extra));
         // Each of the four files is either written or removed for every row, so nothing carries
         // over from the row before.
         place("/proc/vpd/board_id", row.vpd_id);
